The Y-series benchmark sets identification beside a bare liblzma decode in time only. Nothing shows how much memory an ordinary drop needs at its peak, although the past-the-bound benchmark already reports such a figure. Please report the peak memory of the identification and of the bare decode next to their times, precisely enough to compare applications of about 1.5 MB.

The existing `peak_MiB` should gain the same precision. When the system does not let a peak be measured, that counter should be absent, because today it can appear as 0 or as a negative number.

The timing benchmark for the Y-series image reports `identify_ms`, `bare_decode_ms`, `ratio` and `stream_KiB`, so it answers how long a drop takes compared with liblzma alone. It says nothing about memory. An extra copy of the application, or a buffer grown by doubling, costs little time but can double the peak, and such a change passes through these counters almost unnoticed. The bare decode is already the reference for time, so it is also the natural reference for memory.

The means to measure a peak are already here, but they are tied to one case. `PeakMebibytesOfUnpacking` takes an image, forks, resets the high-water mark through `/proc/self/clear_refs`, calls `UnpackLzmaApplication` and sends the growth back through a pipe. The forking, the reset and the pipe do not depend on what is measured. Only the single call in the middle does, so I make that call a parameter: a template, `PeakMebibytes`, takes any callable and runs it in the child. The alternative is a copy of the function for each piece of work, which would repeat the most delicate code in the file three times.

The present precision is enough for a crafted stream that fills tens of mebibytes, but not for an ordinary drop. The child computes `(StatusKilobytes("VmHWM:") - before) / 1024` in `long long`, so the result is cut to whole mebibytes. Take a growth of 1900 KiB for one piece of work and 1100 KiB for another. The present arithmetic gives 1 for both, while division in `double` gives about 1.86 and 1.07. With an application of about 1.5 MB, the difference I want to see lies in exactly that lost fraction. The child therefore computes and sends a `double`, and `peak_MiB` in the past-the-bound benchmark becomes fractional as well.

The second weakness is how failure looks. `StatusKilobytes` returns -1 when the field is missing. If both `VmRSS:` and `VmHWM:` are missing, the child computes -1 minus -1 and reports a peak of 0, which reads as an excellent result. If only `VmHWM:` is missing and the starting size is 5000 KiB, the result is (-1 - 5000) / 1024, which is -4 after truncation. A failed `pipe` or `fork` gives -1, and that number also goes straight into the counter. I let both functions return `std::optional`, so a missing measurement can no longer be mistaken for a number.

The reset itself can fail too, and at present nobody would know. The temporary `std::ofstream` writes its "5" when it is destroyed, and its state is never examined. If the write is refused, the child's high-water mark may still include whatever happened earlier. In the new form the stream has a name and is flushed explicitly, and the child leaves with `_exit(1)` if the stream is not good or the starting size cannot be read. In that case nothing is written to the pipe, the parent reads end of file, and the result is empty.

On the parent's side, the read has to deliver exactly `sizeof peak` bytes before I trust the value. This one check covers a child that gave up, a child that was killed halfway through its work, and a `fork` that never succeeded, since closing the write end makes the read return at once in each case. I also call `waitpid` only for a positive `child`. Today a failed `fork` passes -1 to it, which means waiting for any child of the process.

For an empty result I considered calling `SkipWithError`, but that would discard the timings on a system where only the memory figure is unavailable, and the timings remain valid there. A small helper, `ReportPeak`, sets the counter only when there is a value. A reader of the results then sees either a real figure or no column entry. The past-the-bound benchmark goes through the same helper and keeps its counter name, `peak_MiB`.

When the measurement happens matters as much as how. A forked child inherits the parent's heap, including freed blocks whose pages are still resident. If the child's allocations reuse those pages, the resident size does not grow and the peak comes out too low. The timing loop allocates and frees buffers of the application's size again and again, so measuring after the loop would probably hide part of the cost. I therefore take both peaks before the loop.

Being ahead of the loop is not sufficient on its own, because the benchmark library may call the function several times while it searches for an iteration count. By the second call, the heap already carries the remains of the first loop. Function-level `static const` values solve this: both peaks are taken on the first call and kept for the later ones, which also avoids repeated forks. The packing of the fixture may still leave some freed memory behind, but both children start from the same parent in nearly the same state, so their comparison stays fair.

The identification runs on the same `context` as the loop, after `loaded_file_data` has been filled. The image is therefore resident before the child starts and does not count, while the application that ends up in `unpacked_application` does. Whatever the child writes into `context` stays in the child, so the first timed iteration still begins with an empty application. The measurement lies outside the `for (auto _ : state)` loop, so it does not enter the times.

Both benchmarks now need the helpers, so `StatusKilobytes` and the peak function move up, ahead of the first one, and `<optional>` joins the includes. The comment about sharing one loop applies only to the times, so it has to say that the peaks are taken before it. The description at the top of the file should mention peak memory as well.

No unit test is a natural home for these figures, since they depend on the allocator and the kernel. Two things are worth checking by hand. Work that touches a block of 8 MiB should report at least about 8. A run where `/proc/self/clear_refs` cannot be written should still print the times and simply lack the peak counters.

@@ -1,6 +1,6 @@
 // The Y-series identification unpacks a 1.5 MB application on every drop: these set
-// it beside a bare liblzma decode of the same stream, and measure what a stream that
-// unpacks past the bound costs.
+// it beside a bare liblzma decode of the same stream, in time and in peak memory, and
+// measure what a stream that unpacks past the bound costs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bare_decode.h"
@@ -36,12 +37,62 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Both in the same loop, so that they see the same machine; the ratio is the figure.
+// The KiB figure of a field in /proc/self/status, empty when there is no such field.
+std::optional<long long> StatusKilobytes(const char* field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::stoll(line.substr(line.find(':') + 1));
+  }
+  return std::nullopt;
+}
+
+// What `work` adds to the resident memory at its peak, empty when that cannot be
+// measured. The work runs in a child process, whose high-water mark is reset first, so
+// that the other measurements do not count.
+template <typename Work>
+std::optional<double> PeakMebibytes(const Work& work) {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    const std::optional<long long> before = StatusKilobytes("VmRSS:");
+    if (!reset || !before) ::_exit(1);
+    work();
+    const std::optional<long long> highest = StatusKilobytes("VmHWM:");
+    if (!highest) ::_exit(1);
+    const double peak = static_cast<double>(*highest - *before) / 1024;
+    (void)!::write(pipe_ends[1], &peak, sizeof peak);
+    ::_exit(0);
+  }
+  double peak = 0;
+  ::close(pipe_ends[1]);
+  // A child that gave up, or never started, leaves the pipe empty.
+  const bool received = ::read(pipe_ends[0], &peak, sizeof peak) == ssize_t{sizeof peak};
+  ::close(pipe_ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return peak;
+}
+
+// A peak that could not be measured gives no counter, so that it is not read as a figure.
+void ReportPeak(benchmark::State& state, const char* name, std::optional<double> peak) {
+  if (peak) state.counters[name] = *peak;
+}
+
+// Both times in the same loop, so that they see the same machine; the ratio is the
+// figure. The peaks are taken once, ahead of the loop: a child would reuse the buffers
+// that the loop has freed, and they would not count.
 void BM_YSeriesIdentificationAgainstBareDecode(benchmark::State& state) {
   const FirmwareLikeYSeries& f = Fixture();
   NoSavePlatform platform;
   AppContext context(CreateUnitModel(), platform);
   context.loaded_file_data = f.image;
+  static const std::optional<double> identify_peak =
+      PeakMebibytes([&] { IdentifyFirmware(context); });
+  static const std::optional<double> bare_peak = PeakMebibytes(
+      [&] { benchmark::DoNotOptimize(BareDecode(f.stream, f.application.size())); });
   double identify = 0;
   double bare = 0;
   for (auto _ : state) {
@@ -59,6 +110,8 @@
   state.counters["bare_decode_ms"] = bare / n * 1e3;
   state.counters["ratio"] = identify / bare;
   state.counters["stream_KiB"] = static_cast<double>(f.stream.size()) / 1024;
+  ReportPeak(state, "identify_peak_MiB", identify_peak);
+  ReportPeak(state, "bare_decode_peak_MiB", bare_peak);
 }
 BENCHMARK(BM_YSeriesIdentificationAgainstBareDecode)->Unit(benchmark::kMillisecond);
 
@@ -79,36 +132,6 @@
 }
 BENCHMARK(BM_SaveUnpackedApplication)->Unit(benchmark::kMillisecond);
 
-long long StatusKilobytes(const char* field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field, 0) == 0) return std::stoll(line.substr(line.find(':') + 1));
-  }
-  return -1;
-}
-
-// The peak is taken in a child process, whose high-water mark is reset first, so that
-// the other measurements do not count.
-long long PeakMebibytesOfUnpacking(const Bytes& image) {
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long long before = StatusKilobytes("VmRSS:");
-    benchmark::DoNotOptimize(UnpackLzmaApplication(image));
-    const long long peak = (StatusKilobytes("VmHWM:") - before) / 1024;
-    (void)!::write(pipe_ends[1], &peak, sizeof peak);
-    ::_exit(0);
-  }
-  long long peak = -1;
-  ::close(pipe_ends[1]);
-  (void)!::read(pipe_ends[0], &peak, sizeof peak);
-  ::close(pipe_ends[0]);
-  ::waitpid(child, nullptr, 0);
-  return peak;
-}
-
 // The worst a crafted image can ask: a 4 GiB dictionary and output without end.
 Bytes BeyondTheBoundImage() {
   Bytes stream = testing::PackWithEndMarker(Bytes(kLargestUnpackedApplication + 4096, 0x00));
@@ -119,7 +142,9 @@
 void BM_UnpackPastTheBound(benchmark::State& state) {
   static const Bytes image = BeyondTheBoundImage();
   for (auto _ : state) benchmark::DoNotOptimize(UnpackLzmaApplication(image));
-  state.counters["peak_MiB"] = static_cast<double>(PeakMebibytesOfUnpacking(image));
+  ReportPeak(state, "peak_MiB", PeakMebibytes([] {
+    benchmark::DoNotOptimize(UnpackLzmaApplication(image));
+  }));
 }
 BENCHMARK(BM_UnpackPastTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
